Some totals in the help-word and version-word command tests can come out right for the wrong reason. The check on account requests adds up three synchronisations, so one busy case can hide another that never asks the bank for anything. The export test counts stamped lines without knowing that none were stamped beforehand, or that the stamped lines are the ones meant to be exported. Each synchronisation case should prove its own account request, and the export test should prove that the export itself stamped exactly the exportable lines. Existing guarantees must stay at least as strong.

These tests exist to show that a help or version word beside a mode word does not stop the command from doing its work. That claim is made per command, so a check only helps if it can fail for the one command that misbehaves. Two of the present checks fall short of that, because they compare a total without establishing which command, or which rows, produced it.

The first is in the synchronisation test. After the loop, `EXPECT_GE` compares the number of requests on `/v3/aggregation/accounts` with `runs`, which is 3 by then. The simulator keeps its requests from one run to the next, so this is a sum over the whole test. Suppose the first case makes 3 requests and the other two make none: the comparison is 3 >= 3 and passes, although two of the three cases never reached the bank. Any request made while the installation is being prepared would probably inflate the same sum.

The mail check in the same loop already avoids this problem, since the relay is emptied before each command. For the requests I prefer to read the count just before the command and require a strictly greater count afterwards. In the example above, the second case starts at 3 and ends at 3, so `EXPECT_GT` fails and prints the arguments of that case through `what`. Clearing the simulator's recorded requests would also work, but a before-and-after comparison leaves its record intact and needs no assumption about what else was recorded.

The new check is stronger than the old one, not just different. If each of the three runs adds at least one request, the total is at least 3, so the comparison after the loop has nothing left to prove and its place is inside the loop. The check for more than 100 rows stays after the loop, because it describes the state of the table and not the activity of one run. Its comment has to stop mentioning the accounts endpoint.

The second weak point is in the export test. It synchronises, computes `attendues` from the lines that are neither on card accounts nor under a bank name containing "/ CARTE", runs the export with a trailing `--help`, and then expects as many rows with a non-null `date_export`. Nothing establishes that this column is empty before the export. If the synchronisation already filled it on those lines, the final count would be right even though the export had stamped nothing. An `ASSERT_EQ` to 0 before the command closes that gap, and it is an assertion because the later count has no meaning without it.

The final count is also blind to which rows carry the stamp. Take 300 exportable lines and 10 card lines: if the export stamped the 10 card lines and only 290 exportable ones, the total would be 300 and the present check would pass. Counting the stamped rows within the exportable selection gives 290 against 300 and fails. I keep the overall count beside it, because the two together say that all the exportable lines are stamped and no other line is.

To express this without copying the SQL condition, I hold the exportable selection in one `QString` and extend it with the `date_export` condition for the last check. The stamped-row query gets the same treatment, as it is now used before and after the export. Two separate copies of the card filter could drift apart, and the test would then compare different sets of rows. The text of the selection does not change, so `attendues` keeps its value.

These expectations should hold with the program as it stands. A successful synchronisation has to list the accounts, and the export runs on freshly synchronised entries, which probably carry no export date until an export writes one. That last point is the one to confirm first if the new precondition ever fails. No new include is needed, since the tests already use every call involved. What must remain pinned down is that each case makes at least one account request of its own, and that the stamps move from 0 to exactly the exportable lines.

@@ -52,6 +52,10 @@
         // The relay is emptied before each command, so the single mail checked below belongs to
         // this run.
         inst.relay().clear();
+        // The simulator keeps the requests of the earlier runs, so only those beyond this count
+        // belong to this run.
+        const QString comptes = QStringLiteral("/v3/aggregation/accounts");
+        const int demandesAvant = inst.sim().countRequests(comptes);
         const InstallationE2E::Run r = inst.tresoline(args);
         ++runs;
         EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
@@ -69,23 +73,30 @@
         ASSERT_EQ(mails.size(), 1u) << what;
         EXPECT_TRUE(mails[0].subject.startsWith(kSucces)) << what << ": " << mails[0].subject.toStdString();
         EXPECT_EQ(mails[0].rcptTos, QStringList{ InstallationE2E::kEmail }) << what;
+        // This very run asked the bank for its accounts. A total over the three runs would let
+        // the requests of one case hide another case that made none.
+        EXPECT_GT(inst.sim().countRequests(comptes), demandesAvant) << what;
     }
-    // After the three runs, the entries table holds more than 100 rows, and the accounts endpoint
-    // of the simulator was called at least once per run.
+    // After the three runs, the entries table holds more than 100 rows.
     EXPECT_GT(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")), 100);
-    EXPECT_GE(inst.sim().countRequests(QStringLiteral("/v3/aggregation/accounts")), runs);
 }
 
 TEST_F(MotsAideCommandeTest, ExportEndingWithAHelpWordWritesItsFiles)
 {
     // Synchronise first, so there are entries to export.
     ASSERT_EQ(inst.synchro().exitCode, 0);
-    // The expected count leaves out card accounts and bank names containing "/ CARTE", matching
+    // The exportable lines leave out card accounts and bank names containing "/ CARTE", matching
     // the lines the export writes.
-    const int attendues = inst.count(
-        QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE LOWER(COALESCE(account_type, '')) <> 'card' "
-                       "AND UPPER(COALESCE(bank_name, '')) NOT LIKE '%/ CARTE%'"));
+    const QString exportables
+        = QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE LOWER(COALESCE(account_type, '')) <> 'card' "
+                         "AND UPPER(COALESCE(bank_name, '')) NOT LIKE '%/ CARTE%'");
+    const int attendues = inst.count(exportables);
     ASSERT_GT(attendues, 0);
+    // The synchronisation stamps no line, so the stamps counted at the end are the work of the
+    // export command.
+    const QString estampillees
+        = QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE date_export IS NOT NULL");
+    ASSERT_EQ(inst.count(estampillees), 0);
     // "--help" comes after the last argument of a complete export command, so it must not change
     // what is exported.
     const InstallationE2E::Run r
@@ -101,8 +112,9 @@
     EXPECT_FALSE(QDir(sorties.path()).entryList({ QStringLiteral("*.csv") }, QDir::Files).isEmpty());
     // Every exported line is stamped with date_export, so the number of stamped rows equals the
     // number written.
-    EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE date_export IS NOT NULL")),
-              attendues);
+    EXPECT_EQ(inst.count(estampillees), attendues);
+    // The stamps are on the exportable lines themselves, not on the same number of other lines.
+    EXPECT_EQ(inst.count(exportables + QStringLiteral(" AND date_export IS NOT NULL")), attendues);
 }
 
 TEST_F(MotsAideCommandeTest, HelpWordInPlaceOfTheCodeIsARefusedCommandNotAHelpText)
